The opening splash always holds the player for at least three seconds, even when the pictures are already decoded, and nothing the player does shortens it. Let a left click on the splash cut the opening short: the table should come up at the next tick of the splash's timer. If pictures are still loading, the click should be remembered and the table should appear as soon as they are in, never without them. A press dragged off the splash before release should not count. An opening tune that has not started by the click should stay silent. Without a click the opening stays as it is.

The minimum length of the opening is decided by openingTicks alone. FormShow starts Timer1 with an interval of 100 ms, Timer1Timer adds one to the count on each tick and returns while the count is below 30, and only then asks loading::done(). The same 30 stands again in endOpeningIfDue, which the end of the loading calls. So on a machine that decodes the pictures in half a second, the player still waits for the thirtieth tick, about three seconds in, and no input is consulted anywhere on that path.

The splash picture is Image1, a control with the usual pointer callbacks, so the natural place to listen is its onMouseUp, set in FormShow just before the timer starts. I prefer the release to the press for a concrete reason. endOpening hides Image1 and gives the window its playing size, so if the opening ended while the button was still down, the release could arrive over whatever then lies under the pointer. The toolbar buttons run their commands on release, so that could start one by accident. Watching Window::lastPress from the tick would be shorter, but it has exactly this flaw.

The handler should not call endOpening itself. That would hide the control and resize the window while the window is still delivering the event to that control, and endOpening also runs plat::processEvents. Instead the handler sets a flag, openingSkipped, and the next tick acts on it. The delay is at most about one 100 ms interval, and the opening still ends only from the two places that end it now.

I considered having the click set openingTicks to 30, which would satisfy both existing comparisons. But openingTicks is declared in the header as the opening count, and the tune depends on its value being exactly 1, so I would rather leave it counting ticks. A small helper, openingOver, returns true when the flag is set or the count has reached OPENING_TICKS. Timer1Timer and endOpeningIfDue both use it, so the two conditions cannot drift apart.

Loading keeps its veto. If a click comes while pictures are still being decoded, Timer1Timer passes the first check and returns at loading::done(), with the flag still set. When the last part arrives, endOpeningIfDue finds Timer1 enabled and openingOver true, and ends the splash at once. An early click relies on loading::done() being false from the moment the load is requested, before the worker begins. Its declaration suggests this, but the order of FormShow and loading::start in the application still has to be checked.

Take a click released 250 ms after FormShow with the pictures already in. Today the ticks at 100 and 200 ms bring the count to 2, the tune starts on the second of them, and the table appears at the thirtieth tick, near 3000 ms. With the flag, the tick near 300 ms brings the count to 3 and ends the opening. The tune has already started by then, and I leave it playing. If the release comes at 150 ms instead, the tick at 200 ms sees openingTicks equal to 1 but the flag set, so it starts no tune and ends the opening.

A press captures the pointer, so Image1 may receive a release that happens outside its area. I treat that as a cancelled click by testing the coordinates against the control's own size, and I ignore buttons other than the left one. resetStartupState clears the flag together with the count, so a fresh start never inherits a skip. endOpening drops the handler along with the picture, since the splash is never shown again.

Tests should run on the virtual clock and pin down several cases: a left click ends the opening on the following tick, and a right click or a release outside the splash leaves it to the thirtieth. With the loading held, a click must not show the table until the hold is released, and then endOpeningIfDue must end the splash without waiting for thirty ticks. Another case should check that a click before the second tick leaves the intro clip unplayed.

@@ -35,8 +35,31 @@
 int startupExitStatus = 0;
 std::optional<double> scaleOverride;
 
+namespace {
+// The opening lasts this many ticks of Timer1, unless the player clicks the splash.
+constexpr int32_t OPENING_TICKS = 30;
+// The player clicked the splash: the opening ends as soon as every picture is in.
+bool openingSkipped = false;
+
+// The left button's release on the splash skips the rest of the opening. It only leaves word for
+// the next tick: ending the opening here would hide the splash and resize the window while the
+// window is still handing out this very release.
+void splashMouseUp(const plat::MouseEvent& e) {
+    if (e.button != plat::MouseButton::Left) return;
+    // The press captured the pointer, so a release beside the splash comes here too: no click.
+    const plat::Rect area{0, 0, Image1->width(), Image1->height()};
+    if (area.contains(e.x, e.y)) openingSkipped = true;
+}
+
+// The splash has shown long enough, or the player wants no more of it.
+bool openingOver() {
+    return openingSkipped || openingTicks >= OPENING_TICKS;
+}
+}  // namespace
+
 void resetStartupState() {
     openingTicks = 0;
+    openingSkipped = false;
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
 }
@@ -120,6 +143,7 @@
 }
 
 void FormShow() {
+    if (Image1) Image1->onMouseUp = splashMouseUp;
     Timer1.setInterval(100);
     Timer1.onTimer = Timer1Timer;
     Timer1.setEnabled(true);
@@ -135,6 +159,8 @@
         Image1->setVisible(false);
         // Never shown again: its pixels go (4 MB at 2x, 15 MB at 4x).
         Image1->setPicture(plat::Bitmap());
+        // Nor is there anything left to skip.
+        Image1->onMouseUp = nullptr;
     }
     if (TForm1) {
         TForm1->setClientSize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -174,15 +200,17 @@
 }  // namespace
 
 void Timer1Timer() {
-    if (openingTicks == 1 && soundfx) playSound(Sound::intro);
+    // A skipped opening starts no tune: it would only play on over the table.
+    if (openingTicks == 1 && soundfx && !openingSkipped) playSound(Sound::intro);
     ++openingTicks;
-    if (openingTicks < 30) return;
+    if (!openingOver()) return;
     // The table is never shown without its pictures: on a machine too slow to decode them in
-    // three seconds the splash stays, its timer still running, until they are in.
+    // three seconds, or before the player's click, the splash stays, its timer still running,
+    // until they are in.
     if (!loading::done()) return;
     endOpening();
 }
 
 void endOpeningIfDue() {
-    if (Timer1.enabled() && openingTicks >= 30) endOpening();
-}
+    if (Timer1.enabled() && openingOver()) endOpening();
+}
